LoadFromFile only understands ";" between fields. A comma- or tab-separated file, which many programs export, still loads "successfully". However, the old records are cleared, the whole first line becomes one new text column, and each record lands in it as a single string.

When the first line holds just one ";" field, and splitting it at commas or tabs names more of the grid's columns, the file should load into those columns. In comma-separated files, "1.234" should read as a decimal number whatever the user's locale. Files that SaveToFile writes must load exactly as they do now, and saving must not change.

LoadFromFile parses the text with one constant, Sep, which is ";". The comment above it says the same constant serves writing and parsing. That is right for files the grid wrote itself, but on the reading side it means a file from another program is only understood if that program also happens to use ";".

The failure is silent. Take a grid with a text column Codice and a float column Prezzo, and a file whose first line is Codice,Prezzo and whose second line is A1,12.5. ParseCsv with ";" gives two records of one field each. The header loop looks for a column called "Codice,Prezzo", probably finds none, and calls AddColumn with rdsString. The single record then stores "A1,12.5" in that new column, while Codice and Prezzo stay unset.

The function then returns true, and by that point ClearNodes has already run if clearNodes is set. The caller therefore has no sign that anything went wrong, and the user's previous records are gone. That makes this more than a missing convenience.

The signature cannot help, because it is declared in the header and I want callers to keep passing what they pass today. TRDSFileType has only ftCSV, so there is no value a caller could use to announce a comma. The separator has to come from the file itself, and the first line is the right place to look, since it must contain captions that the grid can recognise.

Counting characters would be the obvious heuristic, but it is a poor one here. A grid with one shown column captioned "Città, Prov" produces a header with a comma and no ";", and quoting does not protect it, because CsvLine only quotes for the separator in use. A rule of "no semicolon, so use the comma" would split such a file and break a round trip that works now. I prefer to ask which separator makes the header name more of the grid's columns.

So ReadLayout parses with Sep first. If the first record has more than one field, that settles it and no other separator is tried, so every file with two or more ";" fields in its header keeps today's parse. If there is a single field, the tab and then the comma are tried, and one of them wins only when it names strictly more columns than the best reading so far. A tie leaves the earlier choice, which favours ";".

With the one-column file above, the ";" reading names one column, so the comma would have to name at least two others to win. That cannot happen unless the grid also has separate columns matching both halves of the caption. If the grid knows none of the names, all counts are 0 and the file is read with ";" as before, unknown header included. I accept that, because without a known column there is no evidence for a different separator.

The count has to use the same lookup as the load, or the two could disagree about what a header names. The caption comparison followed by FindColumn therefore moves from the loop in LoadFromFile into HeaderColumn, and both use it. The present loop keeps the first caption match and falls back to the name, and HeaderColumn returns exactly that. AddColumn for unknown names stays in LoadFromFile, since counting must not create columns.

Two details matter in NamedColumns. An empty header field, such as one left by a trailing comma, would compare equal to the caption of any column whose caption is empty, so empty names are skipped. A header that repeats a caption should not score twice, so each column is counted once. Both rules affect only the choice of separator, not how the fields are assigned afterwards.

Separators alone are not enough, because numbers depend on them. ReadNumber tries the user's locale first and the C format second. In an Italian locale "." groups thousands, so "1.234" from a comma-separated file would be read as 1234 in a float column. A program that separates fields with commas normally writes decimals with a point, so for those files the C format should come first, and the same text then gives 1.234.

NumberLocales expresses that as an ordered list, which ReadValue passes on to ReadNumber. For ";" and tab files the list is the user's locale and then C, so the result for the grid's own files is the same as now. The integer case uses the first locale of the list for its direct attempt and then falls back to ReadNumber, which keeps the truncation: "12.7" in a comma-separated file gives 12. An unreadable integer still gives 0, and an unreadable float still gives null.

One ambiguity remains with quoted numbers inside comma-separated files. A field "12,5" should fail in the C format, because the group is not three digits long, and then be read by the user's locale. A quoted "1,234" will most likely be taken as 1234 by the C format. That is the conventional meaning in such files, so I consider the order right, but the first case deserves a check against the Qt version in use.

The extra cost is small. A file with several ";" fields in its header is parsed once, as now. Only a file with a single header field goes through ParseCsv three times, and passing the chosen records along in TCsvLayout avoids parsing the winner again. The check for empty records and the ClearNodes call keep their places after parsing.

Tests should load the Codice,Prezzo example and the same content with tabs, checking that both columns are filled and that no column is added. One test should set an Italian default locale and expect "1.234" to give 1.234 from a comma-separated file and 1234 from a ";" file. Another should save and reload a grid with a single column whose caption contains a comma and expect one column with its values intact. The existing test that saves a grid and loads it into another should keep passing, because saving does not change and the ";" reading still comes first.

@@ -1,4 +1,5 @@
-// TRDSScroll's text files: ";"-separated, a line of captions first.
+// TRDSScroll's text files: ";"-separated, a line of captions first. Tab- and comma-separated files
+// are read too, when their captions show that they are.
 #include "dati/RDSValue.h"
 #include "ui/controls/CsvText.h"
 #include "ui/controls/RDSScroll.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// The field separator is used both for writing and for parsing.
+// The separators other programs use, tried when the first line is a single field under Sep.
+constexpr QChar OtherSeps[] = {'\t', ','};
+
+// Files are written with this separator, and it is the first one tried for parsing.
 constexpr QChar Sep = ';';
 
 // Flags are written as 1 and 0, everything else as the grid shows it.
@@ -20,15 +24,25 @@
     return node->GetsValore(c->Index);
 }
 
-// The user's locale format is tried first and then the C format; if both fail, ok stays false and
-// 0 comes back.
-double ReadNumber(const QString& t, bool* ok) {
-    double d = QLocale().toDouble(t, ok);
-    if (!*ok) d = QLocale::c().toDouble(t, ok);
+// The locales a file's numbers are read in, in the order they are tried: the user's and then C.
+// Comma-separated files normally have "." for decimals, so C comes first there; otherwise "1.234"
+// would be read as 1234 where the user's locale groups thousands with ".".
+QList<QLocale> NumberLocales(QChar separator) {
+    if (separator == QLatin1Char(',')) return {QLocale::c(), QLocale()};
+    return {QLocale(), QLocale::c()};
+}
+
+// The locales are tried in order; if all fail, ok stays false and 0 comes back.
+double ReadNumber(const QString& t, const QList<QLocale>& locales, bool* ok) {
+    double d = 0;
+    for (const QLocale& l : locales) {
+        d = l.toDouble(t, ok);
+        if (*ok) break;
+    }
     return d;
 }
 
-QVariant ReadValue(const TRDSColumn* c, const QString& text) {
+QVariant ReadValue(const TRDSColumn* c, const QString& text, const QList<QLocale>& locales) {
     const QString t = text.trimmed();
     // Text columns keep the field untrimmed; other types read the trimmed text, and an empty field
     // gives null.
@@ -37,13 +51,13 @@
     bool ok = false;
     switch (c->RDSType) {
     case rdsInteger: case rdsSmallint: {
-        const qint64 i = QLocale().toLongLong(t, &ok);
+        const qint64 i = locales.first().toLongLong(t, &ok);
         // An integer field that is not a plain integer is read as a number and truncated: "12.7"
         // in C format gives 12. An unreadable field gives 0, not null.
-        return ok ? QVariant(i) : QVariant(qint64(ReadNumber(t, &ok)));
+        return ok ? QVariant(i) : QVariant(qint64(ReadNumber(t, locales, &ok)));
     }
     case rdsCurrency: case rdsFloat: {
-        const double d = ReadNumber(t, &ok);
+        const double d = ReadNumber(t, locales, &ok);
         return ok ? QVariant(d) : QVariant();
     }
     case rdsDateTime: {
@@ -65,6 +79,46 @@
     case rdsBoolean: return t == QLatin1String("1") || t.compare(QLatin1String("Sì"), Qt::CaseInsensitive) == 0;
     default: return text;
     }
+}
+
+// The column a header field names: the first with that caption, else the one with that name.
+TRDSColumn* HeaderColumn(const TRDSList& list, const QString& name) {
+    for (TRDSColumn* c : list.Columns())
+        if (c->Caption.compare(name, Qt::CaseInsensitive) == 0) return c;
+    return list.FindColumn(name);
+}
+
+// How many of the list's columns a header names. Empty fields name none, and a column named twice
+// counts once.
+int NamedColumns(const TRDSList& list, const QStringList& header) {
+    QList<const TRDSColumn*> named;
+    for (const QString& name : header) {
+        const TRDSColumn* c = name.isEmpty() ? nullptr : HeaderColumn(list, name);
+        if (c && !named.contains(c)) named << c;
+    }
+    return named.size();
+}
+
+// A parsed file and the separator it was parsed with.
+struct TCsvLayout {
+    QChar Separator;
+    QList<QStringList> Records;
+};
+
+TCsvLayout ReadLayout(const TRDSList& list, const QString& text) {
+    TCsvLayout best{Sep, ParseCsv(text, Sep)};
+    // Several fields in the first line settle it.
+    if (best.Records.isEmpty() || best.Records.first().size() > 1) return best;
+    // Another separator has to name more columns, so a lone caption that holds a comma stays whole.
+    int named = NamedColumns(list, best.Records.first());
+    for (const QChar other : OtherSeps) {
+        const QList<QStringList> records = ParseCsv(text, other);
+        const int n = records.isEmpty() ? 0 : NamedColumns(list, records.first());
+        if (n <= named) continue;
+        best = TCsvLayout{other, records};
+        named = n;
+    }
+    return best;
 }
 
 } // namespace
@@ -104,16 +158,15 @@
     QString text = QString::fromUtf8(f.readAll());
     // The byte-order mark written by SaveToFile is removed after decoding.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QList<QStringList> records = ParseCsv(text, Sep);
+    const TCsvLayout layout = ReadLayout(FList, text);
+    const QList<QStringList>& records = layout.Records;
+    const QList<QLocale> locales = NumberLocales(layout.Separator);
     // An empty file counts as success and leaves the records untouched.
     if (records.isEmpty()) return true;
     if (clearNodes) ClearNodes();
     QList<TRDSColumn*> cols;
     for (const QString& name : records.first()) {
-        TRDSColumn* found = nullptr;
-        for (TRDSColumn* c : FList.Columns())
-            if (c->Caption.compare(name, Qt::CaseInsensitive) == 0) found = found ? found : c;
-        if (!found) found = FList.FindColumn(name);
+        TRDSColumn* found = HeaderColumn(FList, name);
         if (!found) found = AddColumn(rdsString, name);
         cols << found;
     }
@@ -125,7 +178,7 @@
         const QStringList& fields = records[r];
         // Fields beyond the header are dropped, and a short line leaves its remaining cells unset.
         for (int i = 0; i < fields.size() && i < cols.size(); ++i)
-            if (cols[i]) node->SetValore(cols[i]->Index, ReadValue(cols[i], fields[i]));
+            if (cols[i]) node->SetValore(cols[i]->Index, ReadValue(cols[i], fields[i], locales));
     }
     EndUpdate();
     return true;
